The LAN teardown test decides how to reach the hosting, scanning or connected state through string comparisons in the middle of its loop. It later guesses from the peer socket's local port whether there was a connection to close. This hides what each scene sets up and lets the closed-connection check pass without checking anything. Separate the setup from the teardown checks, and tie the peer check to the connected scene. Keep every existing check and wait.

The loop body does two jobs. It first brings the lobby into one of three scenes, then ends it and checks the result. The setup compares `scene` with "scanning" twice, once to call `startScan` and once inside `ASSERT_TRUE(scene == "scanning" || hostAndListen(lobby))`, where a disjunction hides the call that starts the host. A third comparison then chooses between connecting the peer and sleeping for 100 ms. To learn what "hosting" means, a reader has to trace it through all three conditions.

The peer check after teardown has a related weakness. It does not ask which scene is running. It treats a zero `peer.getLocalPort()` as meaning that no client was connected, and in that case it passes without calling `receive`. That matches the scenes today, because only the connected scene connects `peer`. However, the expectation follows from a side effect of the setup instead of from the scene. A failure also says only that a compound expression is false, not which status `receive` returned.

I move the setup into a file-local function that takes the lobby, the scene and the peer. It scans or hosts in an explicit if/else. In the connected scene it then connects the peer, waits up to 5 seconds for `lobby.connected` and returns; in the other two it sleeps and checks the flags. A function returning `bool` would be shorter, but it would merge the separate assertions into one yes or no and turn the non-fatal `lobby.hosting || lobby.scanning` expectation into a fatal one. A void function keeps each assertion with its own message and severity.

The catch with a void function is that a failed `ASSERT_` inside it returns only from that function, so the test would go on to tear down a scene it never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The only visible difference is one extra failure entry at the call. The scene name still appears in failures, because the `SCOPED_TRACE` in the loop covers calls made from it on the same thread.

For "hosting", the present lines evaluate `hostAndListen`, sleep, and later skip `receive` because the port is 0. The new lines host through the else branch, sleep, and skip the peer block because the scene is not "connected". For "connected", both versions call `receive` and require `Disconnected`. If `receive` returned `Error` instead, the present check would report a false expression, while `EXPECT_EQ` reports both status values. If the local port were unexpectedly 0 in that scene, the present check would pass, whereas the new one still calls `receive`.

No other test has to change, since the function is `static` and the timing, ports and teardown calls stay as they are. The test itself should keep pinning down all six combinations of scene and way of leaving, including that a connected peer sees its connection closed both when the window closes and when Esc is pressed.

@@ -1,5 +1,21 @@
 #include "events.h"
 #include "net/net_support.h"
+
+// Brings a fresh lobby into one of the test's scenes; the peer is the client of the connected one.
+static void enterScene(LanLobby& lobby, const std::string& scene, sf::TcpSocket& peer) {
+    if (scene == "scanning") {
+        startScan(lobby);
+    } else {
+        ASSERT_TRUE(hostAndListen(lobby));
+    }
+    if (scene == "connected") {
+        ASSERT_EQ(peer.connect(sf::IpAddress::LocalHost, lobby.listen_port), sf::Socket::Status::Done);
+        ASSERT_TRUE(waitUntil([&] { return lobby.connected.load(); }, 5));
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the beacon sleeps between sends
+    EXPECT_TRUE(lobby.hosting || lobby.scanning);
+}
 
 // Closing the window ends every network thread at once, whatever it waits for: a client while hosting,
 // the beacons while scanning, or the peer while connected. Esc does so too and HOST then works again,
@@ -13,15 +29,7 @@
             enterNetworkGame(*fixture.game);
             LanLobby& lobby = fixture.game->lobby;
             sf::TcpSocket peer;  // the client, in the connected scene
-            if (scene == "scanning") startScan(lobby);
-            ASSERT_TRUE(scene == "scanning" || hostAndListen(lobby));
-            if (scene == "connected") {
-                ASSERT_EQ(peer.connect(sf::IpAddress::LocalHost, lobby.listen_port), sf::Socket::Status::Done);
-                ASSERT_TRUE(waitUntil([&] { return lobby.connected.load(); }, 5));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the beacon sleeps between sends
-                EXPECT_TRUE(lobby.hosting || lobby.scanning);
-            }
+            ASSERT_NO_FATAL_FAILURE(enterScene(lobby, scene, peer));
             unsigned short first_port = lobby.listen_port;
             lobby.found_hosts = {{sf::IpAddress::LocalHost, 55003}};
             auto start = std::chrono::steady_clock::now();
@@ -33,8 +41,10 @@
                 keyPress(*fixture.game, sf::Keyboard::Key::Escape);
             }
             EXPECT_LT(secondsSince(start), 1.0);
-            sf::Packet nothing;  // the peer, if any, sees the connection closed
-            EXPECT_TRUE(!peer.getLocalPort() || peer.receive(nothing) == sf::Socket::Status::Disconnected);
+            if (scene == "connected") {
+                sf::Packet nothing;  // the peer sees the connection closed
+                EXPECT_EQ(peer.receive(nothing), sf::Socket::Status::Disconnected);
+            }
             if (close_window) continue;
 
             for (std::thread* slot : {&lobby.host_thread, &lobby.receive_thread, &lobby.scan_thread, &lobby.announce_thread})
